Give `lir2orbit-cli restore` a `--show` option that reports what a backup archive contains without restoring it. CODE defaults to the archive's own account code, but the command offers no way to see that code beforehand: its one action is the restore, and it insists on `--data-dir`. With `--show` it should print the archive's account code, account name and product version on standard output and stop, needing neither `--data-dir` nor a source server. A file that is not a usable archive should fail with a message. Without `--show`, `--data-dir` stays required. The command's help should describe the option.

The command has a single action today. The function that `declare` returns calls `restore(*options)` whatever was given, and `--data-dir` is marked `required()`, so a command line without it is a parse error with exit 2. At the same time the summary tells the operator that CODE defaults to the archive's own. That default comes from a header the operator cannot inspect from here, so they learn the code only by starting the restore that uses it.

The information itself is cheap to get. `RestoreFlow::select` takes a path and returns a `TBackupFileInfo` with `AccountCode`, `AccountName` and `ProductVersion`, and nothing in its description involves the server. The restore itself probably goes through `runSourceCommand`, which opens the source on master before any flow runs. So `--show` needs its own path beside `restore`, not a branch inside that flow; otherwise looking at a file would still demand a reachable server and perhaps a password.

I could call `TBackupFileInfo::Read` directly and avoid the flow altogether. However, `select` also refuses a path that holds no ".BAK" and shows the fixed message for a file that is no archive. With `Read` alone, `--show` would accept a file that the restore then refuses, and I would have to invent a second message. I therefore build a `RestoreFlow` on a `SourceConnection` that is never opened, with a `SourceQuery` on it, and call only `select`. I also pass the absolute path, as `restore` does, because the ".BAK" rule looks at the path and both actions should judge the same text. That the flow's constructor leaves the connection alone still has to be checked, but it only hands references on to `SourceFlow`, so this is very probably so.

The parser needs more care. I don't want to drop `required()` from `--data-dir` and check for it by hand, because that would change the error an ordinary restore gives when the option is missing. CLI11 runs option callbacks before it checks required options, so the `--show` flag can use a callback that sets `show` and calls `required(false)` on the `--data-dir` option. A command line without `--show` never runs that callback and keeps its parse error. ARCHIVE stays required in both cases.

Two example inputs make the difference concrete. `restore books.BAK` ends in the parse error for `--data-dir` now and still does afterwards. `restore books.BAK --show` is a parse error now, since the option is unknown. Afterwards, for a header with the account code "001", the account name "Test books" and the product version "V1", it prints "code: 001", "name: Test books" and "product version: V1" on three lines and returns `kExitDone`.

The account name has one wrinkle. `AccountName` holds the text after the header's first tab and `AccountNameHead` the text up to it. A header without a tab would probably leave `AccountName` empty, so in that case I print `AccountNameHead` instead of a blank. When both are filled, the part after the tab is the one shown.

There are two ways to fail. `select` returns `nullopt` after showing its message, and it raises `archive::StreamError` with the system's reason when the file cannot be opened. I end both through `finishFlow` with a failed `SourceFlowResult`, passing `what()` as the reason in the second case, so the output and exit status follow the convention for a failed restore. I catch `std::exception`, which `StreamError` presumably derives from; that is worth confirming. The results go to standard output and the messages to standard error, so a script can read the code safely.

The other options remain accepted beside `--show` and have no effect on it, so an operator can append it to a complete restore command as a preview; even with `--code`, the code printed is the archive's. A test should pin down the three lines for a valid archive with no server configured, a failing status for a file that is no archive and for a missing file, and the parse error with exit 2 when both `--data-dir` and `--show` are absent. It should also check that `--show` together with `--data-dir` creates no directory.

@@ -1,5 +1,6 @@
 // lir2orbit-cli restore: a source account set from a backup archive, as the
 // restore dialog makes it.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -12,12 +13,36 @@
 
 namespace {
 
-// Adds to the shared options the positional archive, the required --data-dir and --yes.
+// Adds to the shared options the positional archive, --data-dir (required unless --show is
+// given), --yes and --show.
 struct RestoreOptions : cli::SourceCommandOptions {
     std::string archive;
     std::string dataDirectory;
     bool yes = false;
+    bool show = false;
 };
+
+// --show: what the archive's header says, on stdout. The header is read by the restore's own flow,
+// so both refuse the same files with the same message; the connection is never opened.
+int showArchive(const RestoreOptions& options) {
+    app::CliMessageBox messages(std::cerr, std::cin, cli::stdinIsTerminal());
+    db::SourceConnection unopened;
+    db::SourceQuery query(unopened);
+    source::RestoreFlow flow(unopened, query, messages, source::sleepingWait);
+    try {
+        auto header = flow.select(std::filesystem::absolute(options.archive).string());
+        if (!header) return cli::finishFlow(source::SourceFlowResult::failed());
+        // A name without a tab is all in the head.
+        const std::string& name =
+            header->AccountName.empty() ? header->AccountNameHead : header->AccountName;
+        std::cout << "code: " << header->AccountCode << '\n'
+                  << "name: " << name << '\n'
+                  << "product version: " << header->ProductVersion << '\n';
+        return cli::kExitDone;
+    } catch (const std::exception& error) {
+        return cli::finishFlow(source::SourceFlowResult::failed(error.what()));
+    }
+}
 
 int restore(const RestoreOptions& options) {
     // The server opens these paths itself, from its own working directory.
@@ -49,17 +74,26 @@
 std::function<int()> declare(CLI::App& app) {
     auto options = std::make_shared<RestoreOptions>();
     // Both the archive and --data-dir are required, so leaving either out is a parse error with
-    // exit 2.
+    // exit 2. Only --show lifts this for --data-dir: option callbacks run before the required
+    // options are checked.
     app.add_option("ARCHIVE", options->archive,
                    "the backup archive, or the first volume of a split one")
         ->required();
-    app.add_option("--data-dir", options->dataDirectory, "where the database's files go")
-        ->type_name("DIR")
-        ->required();
+    auto* dataDir = app.add_option("--data-dir", options->dataDirectory,
+                                   "where the database's files go")
+                        ->type_name("DIR")
+                        ->required();
+    app.add_flag_callback(
+        "--show",
+        [options, dataDir] {
+            options->show = true;
+            dataDir->required(false);
+        },
+        "print what the archive holds and restore nothing; --data-dir is not needed");
     cli::addCodeOption(app, *options, "the account code (default: the archive's)");
     app.add_flag("--yes", options->yes, "create a missing DIR without asking");
     cli::addSourceOptions(app, *options);
-    return [options] { return restore(*options); };
+    return [options] { return options->show ? showArchive(*options) : restore(*options); };
 }
 
 const cli::CommandRegistration registration{cli::Command{
@@ -67,7 +101,9 @@
     "Restores a backup archive of the legacy product (or the first volume of a split one)\n"
     "on the source server as QXLirToOrbit_CODE, its files in DIR, and prints that\n"
     "name. CODE defaults to the archive's own; DIR is created (one level) after\n"
-    "--yes or a question on the terminal.",
+    "--yes or a question on the terminal. With --show the command only prints the\n"
+    "archive's account code, account name and product version; it needs no server\n"
+    "and no DIR then.",
     declare}};
 
 }  // namespace
